The tests for recording enriched data check several rules one after another in the same test body, partly on a store that an earlier check has already used. A failure therefore does not say which rule broke, and some limits are barely tested. Give these rules tests of their own:

- which archive days are taken, by age and by temperatures
- a time too short to use
- forecasts of other services that are invalid or not for tomorrow
- an invalid station
- the hourly spacing of station observations across clock hours and midnight
- yesterday's logged rain chances, which must stay when today's consensus runs

Existing checks must not get weaker.

The test bodies for `recordEnriched` are built as chains. The archive test checks a repeated refresh on the same day, then goes straight on to an unreadable date, a store without a folder and a time that is too short. The source test goes from changed values on the same day to the next day, and then to a missing high and a missing date. The station test runs a table of distances and then, in the same function, checks the hourly spacing. When one of these fails, the test name says little about which rule is broken.

The chain also weakens one check. The short time "2024-05-01T14" is recorded into `t`, the store that has already been through the unreadable date. The only thing checked about it afterwards is that `skill.daysRecorded` is 0. The comment above promises "nothing at all" for a short time, but nothing looks at the forecasts or observations in the log. A store that refused the archive days and still logged a source line or a station line would pass.

I therefore give the short time a fresh store `u` and a usable station, eight kilometres away with a temperature of 12.5. Afterwards the truths, the source forecasts and the observations must all be empty. The station matters here, because without one an empty `obs` list would prove nothing. The `daysRecorded` check stays as it is.

For the archive I want the selection rule stated as a table of single days, each judged in its own store, with today fixed at 2024-05-01. The days 2024-05-01 and 2024-04-30 are too recent, and 2024-04-29 is the newest one taken. At the other end, 2024-02-01 is exactly 90 days back and is taken, while 2024-01-31 is not. Two more rows use the good date 2024-04-29 with either the high or the low unknown, and neither may be logged. One day per store means that a wrong answer can only come from that day, and the failure message prints its date and temperatures.

The source test builds its comparison text with a loop inside the body. I need the same text in four more places, so the loop moves into the `Store` fixture as `sourceLines`. The fields, their order and the number formatting do not change, so the expected lines for icon, jma and the others are compared exactly as before.

With that text available, the check for a second refresh on the same day can be sharper. At present the icon high for tomorrow is changed to 30 and only the count of 5 is compared. An implementation that overwrote the logged forecast with 30 would still have 5 entries and pass. Now I keep the text from before the change and require it to be the same afterwards, so the high first logged has to stay.

The next-day check has a similar gap. The comment speaks of a new set, but the refresh for 2024-05-02 carries only the service's own days, so the count merely goes from 5 to 6. I add an icon series with a high of 24, a low of 12 and a rain chance of 50 for tomorrow. The log must then hold 7 entries: the old text followed by an icon line and an openmeteo line, both made on 2024-05-02 for 2024-05-03. The check that the last entry has a chance of 45 stays.

That icon series is also why the following checks need a body of their own. The case of a service's day without its high expects an empty list of forecasts, and a leftover icon series would rightly put a line there. In its own test it starts from a clean next-day refresh. Only before the date is cleared do I add an icon series, because the comment there says no source lines "at all". Until now that statement was tested with the service's own forecast alone.

The next-day refresh itself becomes a small helper, `nextDayRefresh`, which moves every daily entry on by one day. The present lines set the time to 2024-05-02 and correct only the date of `daily[1]`, which leaves the other entries a day behind. I considered making `refreshAt` derive its dates from its time argument instead. However, it is also called with "2024-13-01T14:15", from which `addDays` would give empty dates, and that would quietly change what the unreadable-date check exercises.

MET Norway and the NWS arrive as `ProviderForecast` values, which carry a `valid` flag and a date of their own. The new table sets both providers to the same combination and looks for their full lines. A valid forecast for 2024-05-02 gives one "metnorway 19.500000 8.500000 35.000000" line and one "nws 18.000000 7.000000 20.000000" line. An invalid one, or one dated 2024-05-01 or 2024-05-03, gives none. The own openmeteo line must be there in every row, so a row cannot pass just because nothing was recorded. I do not compare the order of the two providers, since no rule I am testing depends on it.

The station table now has a `valid` column. All present rows hard-code `true`, so nothing there shows that an invalid station is ignored. The new row has a distance of 5 and a temperature of 12, which are acceptable in themselves, so only the flag can keep it out. The existing rows keep their distances, temperatures and expected results.

The hourly spacing is the subtlest case. The existing sequence starts at 14:00 and its last station time is 15:00. For times on the hour, a rule that compares clock hours and a rule that counts 60 minutes agree. Starting at 14:30 separates them: 15:29 is in a new clock hour but only 59 minutes later, so there must still be one observation, and 15:30 must bring the second. The pair around midnight, 23:30 followed by 00:29 and 00:30, does the same for code that would subtract times of day and forget the date. This rests on the rule being elapsed minutes, which is probably how the store does it, given that it keeps the full date and time in `lastStationObsTime`.

For rain chances, the present checks end with a failed rewrite on a single day. What I want to pin down as well is that the consensus touches only the forecasts made today. The new test records day one with chances of 40 and day two with 55, and both sets include a forecast for 2024-05-03. The consensus then lowers that day to 25. The file must still hold two chances of 40.0, one of 55.0 and one of 25.0. If the store matched by forecast date alone, one of yesterday's values would change and the count of 40.0 would drop to one. The move from 55 to 25 also covers a falling chance.

I leave the production code alone, since these are expectations about behaviour it should already have. The main risk is an expectation that is stricter than the store's actual rule. I therefore keep to limits that the comments and existing checks state, and leave out cases such as a source that has a high but no low, where the intended answer is not clear to me.

@@ -42,6 +42,13 @@
     return d;
 }
 
+// The first refresh of the day after, its days from 2024-05-02 on.
+WeatherData nextDayRefresh() {
+    WeatherData d = refreshAt("2024-05-02T09:00");
+    for (auto& day : d.daily) day.date = nbr::addDays(day.date, 1);
+    return d;
+}
+
 std::vector<ArchiveStore::Day> archiveDays(const std::string& last, int count) {
     std::vector<ArchiveStore::Day> days;
     for (int i = count - 1; i >= 0; --i) days.push_back({nbr::addDays(last, -i), 15.0 + i % 7, 5.0, i % 3 ? 0.0 : 1.5});
@@ -54,6 +61,14 @@
     Store() { store.dir = tmp.path() + "/history"; }
     std::string file(const WeatherData& d) const { return store.pathFor(d.location.cacheKey()); }
     HistoryStore::Log& log(const WeatherData& d) { return store.logFor(d.location.cacheKey()); }
+    // The logged day-ahead forecasts, a line "made date model high low pop" each.
+    std::string sourceLines(const WeatherData& d) {
+        std::string text;
+        for (const auto& m : log(d).mfcst)
+            text += m.made + " " + m.date + " " + m.model + " " + std::to_string(m.tmax) + " " +
+                    std::to_string(m.tmin) + " " + std::to_string(m.pop) + "\n";
+        return text;
+    }
 };
 
 }  // namespace
@@ -85,7 +100,34 @@
     const std::string before = readFile(s.file(d));
     s.store.recordEnriched(d, &days);
     EXPECT_EQ(readFile(s.file(d)), before);
-
+}
+
+TEST(HistoryEnriched, AnArchiveDayIsTakenByItsAgeAndItsTemperatures) {
+    const double none = nbr::kUnknownTemperature;
+    const struct {
+        ArchiveStore::Day day;
+        bool logged;
+    } cases[] = {
+        {{"2024-05-01", 15, 5, 0}, false},  // today
+        {{"2024-04-30", 15, 5, 0}, false},  // yesterday is the forecast service's
+        {{"2024-04-29", 15, 5, 0}, true},
+        {{"2024-02-01", 15, 5, 0}, true},  // 90 days ago
+        {{"2024-01-31", 15, 5, 0}, false},
+        {{"2024-04-29", none, 5, 0}, false},
+        {{"2024-04-29", 15, none, 0}, false},
+    };
+    for (const auto& c : cases) {
+        Store s;
+        WeatherData d = refreshAt();
+        std::vector<ArchiveStore::Day> days = {c.day};
+        s.store.recordEnriched(d, &days);
+        EXPECT_EQ(s.log(d).truth.size(), c.logged ? 1u : 0u) << c.day.date << " " << c.day.tmax << " " << c.day.tmin;
+    }
+}
+
+TEST(HistoryEnriched, NoArchiveDaysWithoutAFolderOrAReadableTime) {
+    WeatherData d = refreshAt();
+    auto days = archiveDays("2024-05-01", 120);
     // No readable today: no archive truths. No folder or a short time: nothing at all.
     Store t;
     WeatherData bad = refreshAt("2024-13-01T14:15");
@@ -93,10 +135,15 @@
     EXPECT_TRUE(t.log(bad).truth.empty());
     HistoryStore off;
     off.recordEnriched(d, &days);
+    EXPECT_TRUE(off.logs.empty());
+    Store u;
     WeatherData shortTime = refreshAt("2024-05-01T14");
-    t.store.recordEnriched(shortTime, &days);
-    EXPECT_TRUE(off.logs.empty());
+    shortTime.station = {true, "KSEA", 8, 12.5, 20, -1, -1};
+    u.store.recordEnriched(shortTime, &days);
     EXPECT_EQ(shortTime.skill.daysRecorded, 0);
+    EXPECT_TRUE(u.log(shortTime).truth.empty());
+    EXPECT_TRUE(u.log(shortTime).mfcst.empty());
+    EXPECT_TRUE(u.log(shortTime).obs.empty());
 }
 
 TEST(HistoryEnriched, EverySourceLogsTomorrowOncePerDay) {
@@ -117,11 +164,7 @@
     d.daily[1].precipitationProbabilityMax = 45;
     s.store.recordEnriched(d, nullptr);
 
-    std::string logged;
-    for (const auto& m : s.log(d).mfcst)
-        logged += m.made + " " + m.date + " " + m.model + " " + std::to_string(m.tmax) + " " + std::to_string(m.tmin) +
-                  " " + std::to_string(m.pop) + "\n";
-    EXPECT_EQ(logged,
+    EXPECT_EQ(s.sourceLines(d),
               "2024-05-01 2024-05-02 icon_seamless 21.500000 10.500000 30.000000\n"
               "2024-05-01 2024-05-02 jma_seamless 22.000000 11.000000 -1.000000\n"
               "2024-05-01 2024-05-02 ecmwf_ifs04 23.000000 12.000000 -1.000000\n"
@@ -129,18 +172,26 @@
               "2024-05-01 2024-05-02 openmeteo 21.000000 11.000000 25.000000\n");
     EXPECT_EQ(countOf(readFile(s.file(d)), "\n"), 5u);
 
-    // Same day, changed values: nothing added. The next day: a new set, the
-    // service's own line taking the day's chance when the consensus did not run.
+    // Same day, changed values: nothing added or changed. The next day: a new set,
+    // the service's own line taking the day's chance when the consensus did not run.
+    const std::string first = s.sourceLines(d);
     d.modelSeries[0].highs[1] = 30;
     s.store.recordEnriched(d, nullptr);
     EXPECT_EQ(s.log(d).mfcst.size(), 5u);
-    WeatherData next = refreshAt("2024-05-02T09:00");
-    next.daily[1].date = "2024-05-03";
+    EXPECT_EQ(s.sourceLines(d), first);
+    WeatherData next = nextDayRefresh();
+    next.modelSeries.push_back({"icon_seamless", {21, 24}, {10, 12}, {30, 50}});
     next.daily[1].precipitationProbabilityMax = 45;
     s.store.recordEnriched(next, nullptr);
-    ASSERT_EQ(s.log(d).mfcst.size(), 6u);
+    ASSERT_EQ(s.log(d).mfcst.size(), 7u);
     EXPECT_EQ(s.log(d).mfcst.back().pop, 45);
-
+    EXPECT_EQ(s.sourceLines(d),
+              first + "2024-05-02 2024-05-03 icon_seamless 24.000000 12.000000 50.000000\n"
+                      "2024-05-02 2024-05-03 openmeteo 21.000000 11.000000 45.000000\n");
+}
+
+TEST(HistoryEnriched, NoSourceLinesWithoutTomorrowsHighOrDate) {
+    WeatherData next = nextDayRefresh();
     Store u;  // the service's own day without its high is no forecast of it
     next.daily[1].temperatureMax = nbr::kUnknownTemperature;
     u.store.recordEnriched(next, nullptr);
@@ -149,24 +200,48 @@
 
     // No tomorrow's date: no source lines at all.
     Store t;
+    next.modelSeries.push_back({"icon_seamless", {21, 24}, {10, 12}, {30, 50}});
     next.daily[1].date.clear();
     t.store.recordEnriched(next, nullptr);
     EXPECT_TRUE(t.log(next).mfcst.empty());
 }
 
-TEST(HistoryEnriched, StationObservationsWithinRangeAtMostHourly) {
+TEST(HistoryEnriched, OtherServicesAreLoggedWhenValidAndForTomorrow) {
     const struct {
+        bool valid;
+        const char* date;
+        size_t lines;
+    } cases[] = {{true, "2024-05-02", 1}, {false, "2024-05-02", 0}, {true, "2024-05-01", 0}, {true, "2024-05-03", 0}};
+    for (const auto& c : cases) {
+        Store s;
+        WeatherData d = refreshAt();
+        d.metNorway = {c.valid, "metnorway", c.date, 19.5, 8.5, 35};
+        d.nws = {c.valid, "nws", c.date, 18, 7, 20};
+        s.store.recordEnriched(d, nullptr);
+        const std::string lines = s.sourceLines(d);
+        EXPECT_EQ(countOf(lines, " metnorway 19.500000 8.500000 35.000000\n"), c.lines) << c.valid << " " << c.date;
+        EXPECT_EQ(countOf(lines, " nws 18.000000 7.000000 20.000000\n"), c.lines) << c.valid << " " << c.date;
+        EXPECT_EQ(countOf(lines, " openmeteo "), 1u);  // the service's own, whatever the others gave
+    }
+}
+
+TEST(HistoryEnriched, ValidStationObservationsWithinRange) {
+    const struct {
+        bool valid;
         double km, temp;
         bool logged;
-    } stations[] = {{30.0, 12, true}, {30.5, 12, false}, {5, -999, false}, {std::nan(""), 12, false}, {0, 12, true}};
+    } stations[] = {{true, 30.0, 12, true},          {true, 30.5, 12, false}, {true, 5, -999, false},
+                    {true, std::nan(""), 12, false}, {true, 0, 12, true},     {false, 5, 12, false}};
     for (const auto& c : stations) {
         Store s;
         WeatherData d = refreshAt();
-        d.station = {true, "KSEA", c.km, c.temp, -1, -1, -1};
-        s.store.recordEnriched(d, nullptr);
-        EXPECT_EQ(s.log(d).obs.size(), c.logged ? 1u : 0u) << c.km << " " << c.temp;
-    }
-
+        d.station = {c.valid, "KSEA", c.km, c.temp, -1, -1, -1};
+        s.store.recordEnriched(d, nullptr);
+        EXPECT_EQ(s.log(d).obs.size(), c.logged ? 1u : 0u) << c.valid << " " << c.km << " " << c.temp;
+    }
+}
+
+TEST(HistoryEnriched, StationObservationsAtMostHourly) {
     Store s;
     WeatherData d = refreshAt("2024-05-01T14:00");
     d.station = {true, "KSEA", 8, 12.5, 20, -1, -1};
@@ -188,6 +263,26 @@
     EXPECT_EQ(log.obs[1].wind, 9);
     EXPECT_EQ(log.lastStationObsTime, "2024-05-01T15:00");
     EXPECT_TRUE(log.lastObsTime.empty());
+}
+
+TEST(HistoryEnriched, TheStationsHourRunsAcrossClockHoursAndMidnight) {
+    const struct {
+        const char *first, *early, *due;  // 59 and 60 minutes after the first
+    } cases[] = {{"2024-05-01T14:30", "2024-05-01T15:29", "2024-05-01T15:30"},
+                 {"2024-05-01T23:30", "2024-05-02T00:29", "2024-05-02T00:30"}};
+    for (const auto& c : cases) {
+        Store s;
+        WeatherData d = refreshAt(c.first);
+        d.station = {true, "KSEA", 8, 12.5, 20, -1, -1};
+        s.store.recordEnriched(d, nullptr);
+        d.time = c.early;
+        s.store.recordEnriched(d, nullptr);
+        EXPECT_EQ(s.log(d).obs.size(), 1u) << c.early;
+        d.time = c.due;
+        s.store.recordEnriched(d, nullptr);
+        EXPECT_EQ(s.log(d).obs.size(), 2u) << c.due;
+        EXPECT_EQ(s.log(d).lastStationObsTime, c.due);
+    }
 }
 
 TEST(HistoryEnriched, TodaysLoggedRainChancesFollowTheConsensus) {
@@ -225,3 +320,23 @@
     EXPECT_NE(after.find("\"src\":\"stn\"", after.rfind('{')), std::string::npos);
     EXPECT_EQ(countOf(readFile(file), "\"pop\":60.0"), 0u);
 }
+
+TEST(HistoryEnriched, YesterdaysLoggedRainChancesStay) {
+    Store s;
+    WeatherData d = refreshAt();
+    s.store.record(d);  // 2024-05-02 and 2024-05-03 with 40
+    WeatherData next = nextDayRefresh();
+    for (auto& day : next.daily) day.precipitationProbabilityMax = 55;
+    s.store.record(next);  // 2024-05-03 and 2024-05-04 with 55
+    const std::string file = s.file(d);
+    ASSERT_EQ(countOf(readFile(file), "\"pop\":40.0"), 2u);
+    ASSERT_EQ(countOf(readFile(file), "\"pop\":55.0"), 2u);
+
+    next.daily[1].popConsensus = true;  // 2024-05-03, forecast on both days
+    next.daily[1].precipitationProbabilityMax = 25;
+    s.store.recordEnriched(next, nullptr);
+    const std::string text = readFile(file);
+    EXPECT_EQ(countOf(text, "\"pop\":40.0"), 2u);
+    EXPECT_EQ(countOf(text, "\"pop\":55.0"), 1u);
+    EXPECT_EQ(countOf(text, "\"pop\":25.0"), 1u);
+}
